The verify test changes at most one flash byte per case, so it never shows that the first of several differences is the one reported, nor where the compared region ends. Cover both, so that a wrong address or an off-by-one length gets caught.

Each case in the table has one `address` and one `value`, and the loop stores that value in a single byte of `flash`. The two failing cases therefore hold exactly one wrong byte, at 0x10010 or at 70100. A verify that reported the last difference instead of the first would still pass. The region's end is untested as well: `length` is 70144 and the furthest altered byte is 70100, so a comparison that stopped a few bytes early would go unnoticed.

`flash_verify` is documented to compare `[0, length)` with the expected bytes, then with 0xFF past their end, and to give the first differing address as the reason. Those are the properties I want to pin down. I give each case a `count` of consecutive bytes that take `value`, rather than writing a separate test, because the table already checks the message, the exchanges and `written_len`. The existing cases keep their meaning with a count of 1. The loop then has to save and restore a range instead of one byte, otherwise a longer run would leak into the next case.

Three inputs matter. With three bytes of 0x00 from 69999, the run starts on the last image byte and goes on into the fill, and the message must name 0x01116F and the image's byte there. That byte is nonzero, so 0x00 really is a difference. Under the present loop, the same address would alter only 69999 and prove nothing about order. A 0x00 at `length - 1` must be reported at 0x0111FF against 0xFF, while a 0x00 at `length` itself must leave the verify successful and silent.

All the new differences lie above 0x10000, in the second exchange. I keep them there on purpose: every case asserts six recorded calls, and whether a difference in the first exchange still lets the second one run would have to be checked separately.

@@ -156,17 +156,24 @@
     struct {
         const char* name;
         uint32_t address;
+        uint32_t count;  // bytes from `address` on that hold `value`
         uint8_t value;
         std::string reason;
     } cases[] = {
-        {"identical", 0, image[0], ""},
-        {"in the second exchange", 0x10010, 0x00,
+        {"identical", 0, 1, image[0], ""},
+        {"in the second exchange", 0x10010, 1, 0x00,
          "Verify failed: the flash holds 0x00 at 0x010010 where 0x" + recording_library::hex(&image[0x10010], 1) + " was written."},
-        {"in the fill", 70100, 0x7F, "Verify failed: the flash holds 0x7F at 0x0111D4 where 0xFF was written."},
+        {"in the fill", 70100, 1, 0x7F, "Verify failed: the flash holds 0x7F at 0x0111D4 where 0xFF was written."},
+        {"from the image into the fill", 69999, 3, 0x00,
+         "Verify failed: the flash holds 0x00 at 0x01116F where 0x" + recording_library::hex(&image[69999], 1) + " was written."},
+        {"the region's last byte", length - 1, 1, 0x00,
+         "Verify failed: the flash holds 0x00 at 0x0111FF where 0xFF was written."},
+        {"just past the region", length, 1, 0x00, ""},
     };
     for (const auto& c : cases) {
-        const uint8_t kept = flash[c.address];
-        flash[c.address] = c.value;
+        const auto first = flash.begin() + c.address;
+        const std::vector<uint8_t> kept(first, first + c.count);
+        std::fill_n(first, c.count, c.value);
         lib->calls.clear();
         dev.written_len = 0;
         testing::internal::CaptureStdout();
@@ -179,7 +186,7 @@
         EXPECT_EQ(lib->calls[4].substr(0, 21), "SPI 0 128 03 01 00 00");
         EXPECT_EQ(lib->calls[4].size(), 10 + 3 * (4 + length - 65536) - 1);
         EXPECT_EQ(dev.written_len, length);
-        flash[c.address] = kept;
+        std::copy(kept.begin(), kept.end(), first);
     }
     // A bridge that stops answering mid-read is a failure, not a difference.
     lib->spi_fails = [] { return true; };
